The tag rewriter fuzz target builds the same three-entry file list again for every input, although nothing in the list depends on the input. That repeated setup costs executions per second. Build it once per process, with the same entries in the same order for every input.

LLVMFuzzerTestOneInput declares a fresh FileList on each call and fills it with three fixed names through three separate addSelectedFiles calls. None of the bytes read from the input reaches those lines, so the result is the same each time. The work is more than three string copies: addSelectedFiles leaves out named pipes, devices and links that lead to no file, so it probably asks the file system about each name. It also fills the list's hash indexes. A fuzz target lives on executions per second, and for a small document this fixed setup is probably a noticeable share of the run.

I move the construction into a helper in the anonymous namespace that holds a function-local static const FileList, and the entry point binds a const reference to it. Passing all three names in one addSelectedFiles call would not do, because a multiple selection means a folder followed by file names in it. Even if it worked, the list would still be rebuilt for every input. A namespace-scope object would run file system calls during static initialisation, whereas the local static waits for the first input.

Sharing the list is safe only if no input can change it. SearchContext holds the list as const FileList&, and rewriteDocument takes it the same way, so the search and the rewrite can only read it. Making the static const lets the compiler enforce that. The table, settings and document depend on the input and stay per call. The one visible difference is that the first input of a process carries the cost and the coverage of building the list.

An empty input and a 2000-byte document each trigger three addSelectedFiles calls under the present lines. With the shared list, whichever comes first triggers three and the other triggers none. Both still see page.htm at index 0, a.htm at index 1 and b.gif at index 2. Replaying an existing corpus should pass every check as before, in any order of inputs, and that is what I would confirm.

@@ -77,6 +77,20 @@
   return decision ? WrittenBack::NotTheSame : WrittenBack::Same;
 }
 
+// The site every input is rewritten in. Its names are the same for each input
+// and adding one can ask the file system about it, so the list is built once
+// and only read from then on.
+const FileList& fixedSiteFiles() {
+  static const FileList files = [] {
+    FileList list;
+    for (const char* path : {"C:\\site\\sub\\page.htm", "C:\\site\\a.htm", "C:\\site\\img\\b.gif"}) {
+      list.addSelectedFiles({path}, [] { return false; });
+    }
+    return list;
+  }();
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +117,7 @@
   settings.imageReplacementUrl = pool.substr(0, pool.size() / 2);
   settings.backgroundReplacementUrl = "C:\\site\\img\\bg.gif";
 
-  FileList files;
-  for (const char* path : {"C:\\site\\sub\\page.htm", "C:\\site\\a.htm", "C:\\site\\img\\b.gif"}) {
-    files.addSelectedFiles({path}, [] { return false; });
-  }
+  const FileList& files = fixedSiteFiles();
   UrlTable table;
   if ((policy >> 7) == 0) {
     SavedFromTable savedFrom;
